Some modem settings cannot be chosen with a single key. In the modem menu the volume item only steps upward, so going from level 3 to level 2 means passing through 0 and 1 and sending the modem a command each time. In the pulse/tone menu and the modem control menu, no key selects an item directly.

Let the digits 0 to 3 set the speaker volume at once from the modem menu, I and M choose pulse or tone dialling, and S and P choose DTR or prefix control. The existing ways of choosing and the menu texts should stay as they are.

The volume item of the modem menu has one action, which is to move to the next level. In the kVolume case, a level from '0' up to '2' goes up by one, and anything else, including '3', becomes '0'. The new settings are stored and kSpeakerLevel is sent. A user who wants a quieter speaker therefore has to go all the way round the cycle.

Take a stored level of '3' and a user who wants '2'. Under the present lines the item has to be chosen three times, giving '0', '1' and '2', and the modem receives three kSpeakerLevel commands, two of them for levels nobody asked for. With chained menus, which are the default in MenuSettings, AfterAction also closes the menus after each action, so the modem menu has to be opened again before every step.

The pulse/tone menu and the modem control menu have a related limit. Both pass NoKeys to ItemOfAnswer, and NoKeys returns 0 for every key. If the user presses M in the "NUMROT" menu while pulse dialling is stored, the item is 0, the test for items 1 and 2 fails, and the setting is not touched. The two choices can only be made by selecting an item in the menu itself.

For the volume, the digit is the natural key, because the level is itself held as a character from '0' to '3'. I considered a key that steps downward, but it would still need several presses for some changes, and the user would have to know the current level to count them. A digit names the wanted result, so one press is enough whatever the level was before.

The digit has to travel from the menu answer to the place where the level is stored. RunModemItem only receives an item number, and its signature is declared in the class header, so I do not want to widen it for this. Inventing item numbers for the four levels would work for the dispatch, but ModemMenu also uses the item as an index into record.items, and such numbers would fall outside the record. Instead, ModemItemOfKey maps the four digits to kVolume, which is a real item, and ModemMenu looks at the answer itself to see whether it is a digit.

When the answer is a digit, ModemMenu sets that level instead of calling RunModemItem, because RunModemItem would only step the volume. Since item is still kVolume, the check for hidden items and the computation of the starting position after the action need no special case. endsChain is false on this path, as it is for the stepping action, so AfterAction decides in the same way for both.

Storing the level and sending kSpeakerLevel now happens from two places, so I put it in one small helper, SetVolume. It takes the peers as an argument because it is local to this file and cannot reach the protected accessor of the class. It reads the settings afresh before changing the level, so a digit writes back the settings as they stand after the menu has been answered, not the copy taken before the menu opened. The settings must be stored before the command goes out, because the command's text is empty and the level can only be found in the settings.

A possible confusion is between a digit and the position of an item, since both are small integers carried in the same answer byte. The character '0' has the code 48, while a record holds at most kMaxItems items, which is 18. The two ranges cannot meet, and a static_assert next to the digit test keeps that true if records ever grow. The service menu already maps the digits '1' to '9' through its own key function, so the menu engine probably returns '0' to '3' here in the same way; that is still worth confirming with a test.

With the new lines, a stored level of '3' and the key '2' give one SetModemSettings call with level '2' and one kSpeakerLevel command. Pressing the digit of the current level stores the same value and sends the command again. I keep that on purpose: it does no harm, and it lets the user repeat the level to a modem that has lost it. The digits 4 to 9 are still not mapped to any item, so they change nothing.

For the other two menus I replace NoKeys with one key function each, following the pattern of the existing ones. In the pulse/tone menu, I gives item 1 and M gives item 2, so M with pulse stored now sets modem.pulse to false. In the control menu, S gives item 1 and P gives item 2. These are the initials of "Impulsions", "Multifréq.", "Signal DTR" and "Préfixe", so they do not clash within a menu. The texts themselves do not mark these letters, and I leave them alone, because the mark columns depend on their exact layout. NoKeys then has no use left in this file and goes away.

The P key must not get round the existing rule on the escape character. It yields item 2 before the test on modem.escapeDefined, so a modem definition without an escape character refuses the choice exactly as it does when the item is selected in the menu. Only capitals need handling, as in the other key functions, which implies that typed letters probably arrive already upper-cased.

Tests should pin down a digit from each end of the range: '0' and '3' each give one stored level and one command, with the settings stored first. They should also check that choosing the volume item with V still goes from '3' to '0', and that '4' sends nothing. For the option menus, I and M should store pulse and tone, S should store DTR control and send kControlMode, and P should store prefix control only when escapeDefined is true.

@@ -40,9 +40,21 @@
   kHangUpItem,
 };
 
-// Maps a typed letter to its item, 0 when no item has that letter. Only capitals are listed, and
-// they must agree with the letters the menu texts show, such as the B of "<B>is".
+// The speaker levels, as the characters that the settings and the volume item's text hold.
+constexpr char kLowestVolume = '0', kHighestVolume = '3';
+// A level digit must never be taken for the place of an item.
+static_assert(kMaxItems < kLowestVolume);
+
+// True for a key that names a speaker level.
+bool IsVolumeDigit(uint8_t key) {
+  return key >= kLowestVolume && key <= kHighestVolume;
+}
+
+// Maps a typed key to its item, 0 when no item has that key. Only capitals are listed, and they
+// must agree with the letters the menu texts show, such as the B of "<B>is". The level digits all
+// belong to the volume item; ModemMenu takes the level from the digit itself.
 int ModemItemOfKey(uint8_t key) {
+  if (IsVolumeDigit(key)) return kVolume;
   switch (key) {
     case 'P':
       return kDriver;
@@ -98,9 +110,40 @@
 int ServiceItemOfKey(uint8_t key) {
   return key >= '1' && key <= '9' ? key - '0' : 0;
 }
-// For the menus whose items have no letter of their own: no key selects an item directly.
-int NoKeys(uint8_t) {
-  return 0;
+
+// The texts of the dialling and control menus mark no letter, so each item goes by its initial.
+// Here I is "Impulsions" (pulse) and M is "Multifr\202q." (tone), in the order of the table.
+int DiallingItemOfKey(uint8_t key) {
+  switch (key) {
+    case 'I':
+      return 1;
+    case 'M':
+      return 2;
+    default:
+      return 0;
+  }
+}
+
+// S is "Signal DTR" and P is "Pr\202fixe", the control by the escape sequence.
+int ControlItemOfKey(uint8_t key) {
+  switch (key) {
+    case 'S':
+      return 1;
+    case 'P':
+      return 2;
+    default:
+      return 0;
+  }
+}
+
+// Stores the speaker level, then tells the modem. The order matters: the command carries no value,
+// so the peer finds the level in the settings. They are read afresh, since the caller's copy may
+// date from before the menu was shown.
+void SetVolume(MenusPeers& peers, char level) {
+  ModemChoices modem = peers.ModemSettings();
+  modem.level = level;
+  peers.SetModemSettings(modem);
+  peers.ModemCommand(kSpeakerLevel, "");
 }
 
 // The redial item: "<B>is " and the number when it fits, centred in the item's 20 columns.
@@ -148,7 +191,13 @@
     // A letter can name a hidden item, as 'B' does with no last number. Such an answer is ignored
     // and the menu opens again at the same place.
     if (item == 0 || record.items[item - 1].visible == 0) continue;
-    const bool endsChain = RunModemItem(item);
+    bool endsChain = false;
+    if (IsVolumeDigit(answer)) {
+      // The digit is the level wanted, whereas RunModemItem would only step to the next one.
+      SetVolume(peers(), static_cast<char>(answer));
+    } else {
+      endsChain = RunModemItem(item);
+    }
     if (AfterAction(endsChain)) return true;
     // The starting position counts visible items only, while item counts all of them. If item 14
     // alone is hidden, choosing item 15 gives 14.
@@ -193,8 +242,8 @@
       // '0'.
       modem.level =
           modem.level >= '0' && modem.level < '3' ? static_cast<char>(modem.level + 1) : '0';
-      peers().SetModemSettings(modem);
-      peers().ModemCommand(kSpeakerLevel, "");
+      // A level digit does not come here: ModemMenu sets that level directly.
+      SetVolume(peers(), modem.level);
       return false;
     case kDialling:
       return DiallingMenu();
@@ -263,7 +312,7 @@
   ModemChoices modem = peers().ModemSettings();
   MarkOption(record, 1, 2, modem.pulse ? 1 : 2, 13);
   const uint8_t answer = Run(record, "NUMROT", modem.pulse ? 1 : 2, false);
-  const int item = ItemOfAnswer(record, answer, NoKeys);
+  const int item = ItemOfAnswer(record, answer, DiallingItemOfKey);
   if (item == 1 || item == 2) {
     modem.pulse = item == 1;
     peers().SetModemSettings(modem);
@@ -277,7 +326,7 @@
   ModemChoices modem = peers().ModemSettings();
   MarkOption(record, 1, 2, modem.dtrCommand ? 1 : 2, 12);
   const uint8_t answer = Run(record, "MDMCDE", modem.dtrCommand ? 1 : 2, false);
-  const int item = ItemOfAnswer(record, answer, NoKeys);
+  const int item = ItemOfAnswer(record, answer, ControlItemOfKey);
   // Control by the escape sequence needs the escape character from the modem definition. Without
   // it the choice is refused before anything is stored, so the earlier mode remains.
   if (item == 2 && !modem.escapeDefined) {
